KxCountHeavyBondedNbrs is declared beside the other neighbour queries, but the neighbourhood tests never call it, so a wrong count would go unnoticed here. Please cover it. The tests should pin down that explicit hydrogens, including deuterium, and implicit hydrogens are left out, that a neighbour joined by a bond of order 0 is left out until that bond gets a real order, and that a double or triple bond still counts as one neighbour. They should also cover an atom without bonds and a deleted bond, both before and after the molecule is swept. The existing checks stay as they are.

The tests build a small molecule and then ask each query about atoms whose surroundings are known. Double bonds, terminal oxygens and the first neighbour all have expectations, but KxCountHeavyBondedNbrs has none. Its header describes it as counting neighbours that are not hydrogen, over bonds of non-zero order. That is two separate conditions in one query, and either could break without any check in these tests failing.

The existing molecules can carry part of the coverage cheaply. In the first test, c1 has a double bond to o1 and single bonds to o2 and c2, so the heavy count should be 3. This sits well next to the KxCountTerminalOxygens check, which gives 2 for the same atom. The value 3 also separates counting neighbours from summing bond orders, because the orders 2, 1 and 1 would add up to 4. The nitrile nitrogen makes the same point with a triple bond: its count should be 1, not 3.

The carbon c2 in that molecule is useful for another reason. Its bonds lead to c1 and c3, and it also has an implicit hydrogen count of 2. Its heavy count should be 2, whereas a version that mixed in implicit hydrogens would report 4. Today the terminal oxygen check on c1 passes in either case, since it says nothing about c2.

That chain has no explicit hydrogens and no bond of order 0, so it cannot exercise either exclusion. I could add such atoms to it, but the first test already depends on the order in which its bonds are created, and extra atoms would make its other expectations harder to follow. Two short tests with their own molecules are clearer, and each one names the rule that fails when it breaks.

The hydrogen test uses a carbon bonded to a hydrogen, an oxygen and a fluorine, with one more hydrogen held implicitly. I create the bond to the hydrogen first, so a loop that stopped at the first hydrogen would give 0 instead of the expected 2. The oxygen carries a deuterium, which is still atomic number 1 with isotope 2, so the oxygen should count only the carbon and give 1. I also query h and d themselves. Each should give 1, because the element condition applies to the neighbour and not to the atom being asked about.

The bond order test has a zinc with a bond of order 0 to a nitrogen and a single bond to a sulfur. The zinc should give 1 and the nitrogen 0, which checks the exclusion from both ends of the same bond. Calling SetOrder(1) on that bond should then raise the results to 2 and 1. Without this second half, the first result could also come from a molecule that was built wrongly, for example one where the bond never reached its atoms. The change of order shows that the bond was there all along and that its order alone kept it out.

The boundary and deletion cases fit the last test. The lone atom should give 0, in line with its other two counts. For the deletion, c starts with double bonds to o and s, so I check 2 before DeleteBond and 1 afterwards, and 0 for o, which has lost its only bond. The check before the deletion matters, because a final value of 1 alone would not show that the oxygen had ever been counted.

Deletion in this molecule class is lazy: the bond is only marked, and the storage drops it when Sweep runs. A count that reads the bonds could therefore go wrong in either state, so I repeat the check on c after the sweep and expect 1 again. I put it at the very end, because the sweep destroys the deleted bond and co must not be used after that. The atoms are untouched, since none of them is deleted, so c remains a valid pointer.

I leave out a neighbour with atomic number 0, since the description does not say how such an atom should be treated, and a test should not settle that by accident. No production code has to change, and no existing expectation is altered. The comment at the top does need attention, because it calls the test with the lone atom the second one, and that stops being true once the two new tests stand before it. I reword it to place that test last and to say what the two in the middle cover.

@@ -1,8 +1,9 @@
 /*
  * Builds small molecules bond by bond and checks the neighbour queries on them. The first test
- * covers single, double and triple bonds in one chain, the second an atom without bonds and an
- * atom that has lost one. Several expectations rely on bonds being visited in the order they were
- * created.
+ * covers single, double and triple bonds in one chain, the last an atom without bonds and an atom
+ * that has lost one. The two between them cover the count of heavy neighbours, which leaves out
+ * hydrogens and bonds of order 0. Several expectations rely on bonds being visited in the order
+ * they were created.
  */
 #include "chem/perception/neighbourhood.h"
 
@@ -42,6 +43,11 @@
   EXPECT_FALSE(KxHasDoubleBondedOxygen(*c2));
   // Two here against one double-bonded oxygen above, since o2 is terminal too.
   EXPECT_EQ(KxCountTerminalOxygens(*c1), 2u);
+  // Neighbours are counted, not bond orders, so the double bond to o1 adds one.
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*c1), 3u);
+  // The implicit hydrogens of c2 add nothing to its neighbours c1 and c3.
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*c2), 2u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*n), 1u);
   EXPECT_EQ(KxGetDoubleBondedNbr(*c1), o1);
   EXPECT_EQ(KxGetDoubleBondedNbr(*c2), nullptr);
   EXPECT_EQ(KxGetTripleBondedNbr(*c3), n);
@@ -63,6 +69,47 @@
   EXPECT_EQ(KxGetOtherNbr(*c2, nullptr), c1);
 }
 
+TEST(Neighbourhood, HeavyNbrsLeaveOutHydrogens) {
+  // F-C-O-D, with one explicit and one implicit hydrogen on the carbon.
+  KxDefaultMol mol;
+  KxAtomBase* c = mol.NewAtom(6);
+  KxAtomBase* h = mol.NewAtom(1);
+  KxAtomBase* o = mol.NewAtom(8);
+  KxAtomBase* f = mol.NewAtom(9);
+  KxAtomBase* d = mol.NewAtom(1);
+  d->SetIsotope(2);
+  // The hydrogen comes first, so the count has to pass over it and go on.
+  mol.NewBond(c, h, 1);
+  mol.NewBond(c, o, 1);
+  mol.NewBond(c, f, 1);
+  mol.NewBond(o, d, 1);
+  c->SetImplicitHCount(1);
+
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*c), 2u);
+  // Deuterium is a hydrogen too, so only the carbon counts.
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*o), 1u);
+  // The element of the neighbour decides, not that of the atom itself.
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*h), 1u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*d), 1u);
+}
+
+TEST(Neighbourhood, HeavyNbrsLeaveOutZeroOrderBonds) {
+  KxDefaultMol mol;
+  KxAtomBase* zn = mol.NewAtom(30);
+  KxAtomBase* n = mol.NewAtom(7);
+  KxAtomBase* s = mol.NewAtom(16);
+  KxBondBase* contact = mol.NewBond(zn, n, 0);
+  mol.NewBond(zn, s, 1);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*zn), 1u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*n), 0u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*s), 1u);
+
+  // Only the order kept the nitrogen out: with a real one the same bond counts at both ends.
+  contact->SetOrder(1);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*zn), 2u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*n), 1u);
+}
+
 TEST(Neighbourhood, LoneAtomAndDeletedBond) {
   KxDefaultMol mol;
   KxAtomBase* lone = mol.NewAtom(6);
@@ -70,6 +117,7 @@
   EXPECT_EQ(KxGetFirstNbr(*lone), nullptr);
   EXPECT_EQ(KxCountDoubleBonds(*lone), 0u);
   EXPECT_EQ(KxCountTerminalOxygens(*lone), 0u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*lone), 0u);
   EXPECT_FALSE(KxHasSingleBondOrImplicitH(*lone));
 
   KxAtomBase* c = mol.NewAtom(6);
@@ -77,6 +125,7 @@
   KxAtomBase* s = mol.NewAtom(16);
   KxBondBase* co = mol.NewBond(c, o, 2);
   mol.NewBond(c, s, 2);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*c), 2u);
   mol.DeleteBond(co);
   // The oxygen bond was created first, so these checks show that deletion removes it from
   // iteration: the count falls from 2 to 1 and the sulfur moves up to first place.
@@ -84,6 +133,11 @@
   EXPECT_EQ(KxGetDoubleBondedNbr(*c), s);
   EXPECT_FALSE(KxHasDoubleBondedOxygen(*c));
   EXPECT_EQ(KxGetFirstNbr(*c), s);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*c), 1u);
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*o), 0u);
+  // The sweep destroys the deleted bond, so co must not be used after it; the count stays.
+  mol.Sweep();
+  EXPECT_EQ(KxCountHeavyBondedNbrs(*c), 1u);
 }
 
 }  // namespace
